The thumbnail drawing tests hold landscape pictures to stricter checks than portrait ones. Nothing checks that a tall picture shows its middle. The portrait picture drawn at its own size is one solid colour with nothing checked above or below it, so a stretched copy could pass. A portrait platform picture and a missing portrait frame are not covered either.

Please bring the portrait side up to the same standard, and check every edge of own-size pictures in both orientations. Existing checks must stay at least as strict, so that a fault in portrait drawing cannot slip through.

DrawPicture has two branches that matter to a viewer, landscape and portrait, each with its own frame and its own window. The header gives the landscape window as 98 x 73 at (10, 12) and the portrait window as 62 x 83 at (29, 6). In the tests, the landscape branch gets the demanding cases. The wide picture must show only green in the window, and the 640 x 73 picture must show exact columns starting at 271. Neither case has a portrait counterpart.

That gap matters because the axes swap. A wide picture has its excess in width, so its tests exercise the horizontal start of the window. A tall picture has its excess in height, and the vertical start is a separate coordinate of ptSource. If that coordinate were left at zero, a tall photo would show its top instead of its middle, and the wide cases would still pass, because their vertical excess is zero.

The own-size portrait test is also weak. It draws a solid blue 50 x 80 picture, checks that the rectangle (34, 7, 84, 87) in tile coordinates is blue, and then looks at one frame pixel on the left and one on the right, both on the top row. It looks at nothing above row 7 or below row 86, and a solid colour cannot reveal a stretched or shifted copy.

A concrete wrong result shows this. Suppose the picture were stretched to 50 x 81 and painted from row 6 to row 86, while the returned rectangle stayed correct. Under the present checks the expected rectangle is still entirely blue, and the two side pixels at row 7 still belong to the portrait frame, so the test passes. With a bordered picture, row 7 would no longer be entirely border colour, and row 6 would hold picture pixels where the frame belongs.

The landscape own-size test already has the better idea: a green picture with a yellow border. However, it builds that picture inline and samples two corners, one inner pixel and three frame pixels. I move the picture into a helper called Bordered, so both orientations use the same one, and I add ExpectBorderedPicture, which checks all four border lines and the whole inside. The colours become the constants kBorder and kInside, because both the helper and the check need them.

For the surroundings of an own-size picture I reuse ExpectFrameAround. Its comment says that it covers the ring of pixels just outside a rectangle, and it also looks at the tile's corners and at pixels beyond the tile. Nothing in that is specific to a window, so the own-size rectangle is a valid argument. The ring includes each of the single frame pixels that the two tests sample today, so no present check is lost.

For the middle of a tall picture I take 64 x 320 in red, green and blue bands. To cover the window, the width goes from 64 to 62 and the height from 320 to 310. That leaves 227 rows of excess, so the window begins about row 113 or 114 and ends near row 196. The band edges at rows 100 and 220 of the picture land near 97 and 213 of the copy. The window therefore holds green alone, with more than ten rows to spare at each end, and smoothing at the band edges cannot reach it. A window cut at the top would show red, and one cut at the bottom would show blue.

The bands prove the middle only roughly, so I also want a picture that needs no scaling and whose pixels name their row. RowCoded does for rows what the column-coded picture does for columns: red holds the row modulo 256 and green the row divided by 256. I choose 62 x 496 because the width already equals the window's, and because 496 / 62 is exactly 8. The header says that FitSize uses single-precision ratios, and the cover scaling probably works in a similar way, so an exact ratio keeps truncation out of the test.

With that picture the excess is 496 - 83 = 413 rows, which is odd. Half of it is 206.5, and the header promises only that the window shows the middle. The landscape comment mentions ceil, which would suggest 207, but I do not want to pin a rounding rule for the vertical axis that the interface does not state. The test therefore reads the first row shown, accepts 206 or 207, and requires every following row of the window to be the next row of the picture, at both the left and the right edge.

If the window started at row 207, it would end at row 289, and from 206 it would end at 288. Either way the range crosses row 256, so the green channel takes part and a wrong start cannot hide behind the modulo. A window that started at row 0 would read as 0 and fail the lower bound at once.

The platform picture is the fallback when the item has no small picture, and the present case for it uses only the landscape window. I add a portrait platform picture and then give the same item a landscape small picture. The first drawing must report 1 and use the portrait window and frame. The second must report 0 and use the landscape ones. This shows that the orientation comes from the picture actually drawn, not from the other picture that the item still holds.

The last case is a missing frame. The comment on ThumbFrames says that a missing file leaves its frame null and that a null frame is not drawn. I clear only m_imgPortrait and keep the landscape frame loaded, because the likely mistake is to fall back to the frame that exists. The picture must still fill the portrait window, and the pixels around it must keep the canvas background. ExpectFrameAround with kBackground expresses that directly.

I considered turning the fixture into a parameterised one that runs each test for both orientations. The expected values differ too much for that: windows, frames, the axis of the excess and the coding of the picture would all become parameters, and a failure would be harder to read. Separate tests with shared helpers keep each expectation next to the numbers that explain it.

All of this stays inside the tests, and the expected values come from the declared windows, the documented behaviour of DrawPicture and simple arithmetic. The one thing I infer is that a 1:1 copy stays exact in the vertical direction. The landscape test already relies on this for 640 x 73, so I expect it to hold here as well.

@@ -16,6 +16,9 @@
 const QRgb kBackground = qRgb(10, 10, 10);
 const QRgb kLandscapeFrame = qRgb(200, 0, 200);
 const QRgb kPortraitFrame = qRgb(0, 200, 200);
+// The colours of a Bordered picture.
+const QRgb kBorder = qRgb(255, 255, 0);
+const QRgb kInside = qRgb(0, 255, 0);
 // The tile's place in the canvas: drawing must follow it.
 constexpr CRect kTile(30, 20, 30 + 118, 20 + 95);
 
@@ -36,6 +39,30 @@
             image.setPixel(x, y, qRgb(x & 0xFF, x >> 8, 0));
     }
     return image;
+}
+
+// A picture whose pixel at row y says y: red = y mod 256, green = y / 256.
+QImage RowCoded(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(y & 0xFF, y >> 8, 0));
+    }
+    return image;
+}
+
+// Green with a yellow border one pixel wide: shows where each edge of the picture lands.
+QImage Bordered(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(kInside);
+    QPainter painter(&picture);
+    painter.setPen(QColor(kBorder));
+    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 class DrawPictureTest : public ::testing::Test
@@ -109,6 +136,17 @@
         EXPECT_EQ(At(kTile.right, kTile.bottom - 1), kBackground);
     }
 
+    // A Bordered picture lies exactly on rc: its border on the outermost pixels of rc, its
+    // inside on all the others.
+    void ExpectBorderedPicture(const CRect& rc) const
+    {
+        EXPECT_TRUE(All({rc.left, rc.top, rc.right, rc.top + 1}, Is(kBorder)));
+        EXPECT_TRUE(All({rc.left, rc.bottom - 1, rc.right, rc.bottom}, Is(kBorder)));
+        EXPECT_TRUE(All({rc.left, rc.top, rc.left + 1, rc.bottom}, Is(kBorder)));
+        EXPECT_TRUE(All({rc.right - 1, rc.top, rc.right, rc.bottom}, Is(kBorder)));
+        EXPECT_TRUE(All({rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, Is(kInside)));
+    }
+
     MediaItem m_item;
     QImage m_canvas;
     ThumbFrames m_frames;
@@ -158,6 +196,26 @@
     ExpectFrameAround(rcWindow, kLandscapeFrame);
 }
 
+TEST_F(DrawPictureTest, TallPictureShowsItsMiddle)
+{
+    // Red, green and blue bands: scaled to 62 x 310 they meet near rows 97 and 213, so the
+    // window (83 rows from about row 114 of the copy) shows green only. A window cut at the top
+    // would show red, one cut at the bottom blue.
+    QImage tall(64, 320, QImage::Format_RGB888);
+    for (int y = 0; y < 320; ++y)
+    {
+        const QRgb c = y < 100 ? qRgb(255, 0, 0) : (y < 220 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < 64; ++x)
+            tall.setPixel(x, y, c);
+    }
+    SetSmall(tall);
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(m_nPortrait, 1);
+    const CRect rcWindow = InCanvas(kPortraitWindow);
+    EXPECT_TRUE(All(rcWindow, Is(qRgb(0, 255, 0))));
+    ExpectFrameAround(rcWindow, kPortraitFrame);
+}
+
 TEST_F(DrawPictureTest, WindowStartsHalfTheExcessIn)
 {
     // 640 x 73 needs no scaling: the window must show exactly columns 271 (ceil(542 / 2)) to
@@ -173,41 +231,51 @@
     }
 }
 
+TEST_F(DrawPictureTest, PortraitWindowStartsHalfTheExcessDown)
+{
+    // 62 x 496 needs no scaling and is 413 rows higher than the window: the window must start
+    // at row 206 or 207 of the picture and show the rows from there one by one.
+    SetSmall(RowCoded(62, 496));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(m_nPortrait, 1);
+    const CRect rcWindow = InCanvas(kPortraitWindow);
+    EXPECT_EQ(m_rc, rcWindow);
+    const QRgb first = At(rcWindow.left, rcWindow.top);
+    const int nFirstRow = qRed(first) + (qGreen(first) << 8);
+    EXPECT_GE(nFirstRow, 206);
+    EXPECT_LE(nFirstRow, 207);
+    for (LONG y = rcWindow.top; y < rcWindow.bottom; ++y)
+    {
+        const int nRow = nFirstRow + (y - rcWindow.top);
+        ASSERT_EQ(At(rcWindow.left, y), qRgb(nRow & 0xFF, nRow >> 8, 0)) << y;
+        ASSERT_EQ(At(rcWindow.right - 1, y), qRgb(nRow & 0xFF, nRow >> 8, 0)) << y;
+    }
+    ExpectFrameAround(rcWindow, kPortraitFrame);
+}
+
 TEST_F(DrawPictureTest, SmallPictureDrawnAtItsOwnSizeCentred)
 {
-    // Green with a yellow border: the border must land exactly on (14, 17) to (103, 76).
-    QImage picture(90, 60, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 255, 0));
-    {
-        QPainter painter(&picture);
-        painter.setPen(QColor(255, 255, 0));
-        painter.drawRect(0, 0, 89, 59);
-    }
-    SetSmall(picture.convertToFormat(QImage::Format_RGB888));
+    // The border must land exactly on (14, 17) to (103, 76).
+    SetSmall(Bordered(90, 60));
     ASSERT_TRUE(Draw());
     EXPECT_EQ(m_nPortrait, 0);
     const CRect rcPicture = InCanvas({14, 17, 104, 77});
     EXPECT_EQ(m_rc, rcPicture);
-    const QRgb yellow = qRgb(255, 255, 0);
-    EXPECT_EQ(At(rcPicture.left, rcPicture.top), yellow);
-    EXPECT_EQ(At(rcPicture.right - 1, rcPicture.bottom - 1), yellow);
-    EXPECT_EQ(At(rcPicture.left + 1, rcPicture.top + 1), qRgb(0, 255, 0));
+    ExpectBorderedPicture(rcPicture);
     // Around it the landscape frame, window included.
-    EXPECT_EQ(At(rcPicture.left - 1, rcPicture.top), kLandscapeFrame);
-    EXPECT_EQ(At(rcPicture.right, rcPicture.bottom - 1), kLandscapeFrame);
-    EXPECT_EQ(At(rcPicture.left, rcPicture.top - 1), kLandscapeFrame);
+    ExpectFrameAround(rcPicture, kLandscapeFrame);
 }
 
 TEST_F(DrawPictureTest, SmallPortraitPictureInThePortraitFrame)
 {
-    SetSmall(Solid(50, 80, qRgb(0, 0, 255)));
+    // The border must land exactly on (34, 7) to (83, 86).
+    SetSmall(Bordered(50, 80));
     ASSERT_TRUE(Draw());
     EXPECT_EQ(m_nPortrait, 1);
     const CRect rcPicture = InCanvas({34, 7, 84, 87});
     EXPECT_EQ(m_rc, rcPicture);
-    EXPECT_TRUE(All(rcPicture, Is(qRgb(0, 0, 255))));
-    EXPECT_EQ(At(rcPicture.left - 1, rcPicture.top), kPortraitFrame);
-    EXPECT_EQ(At(rcPicture.right, rcPicture.top), kPortraitFrame);
+    ExpectBorderedPicture(rcPicture);
+    ExpectFrameAround(rcPicture, kPortraitFrame);
 }
 
 TEST_F(DrawPictureTest, PlatformPictureWhenThereIsNoSmallOne)
@@ -221,6 +289,34 @@
     EXPECT_TRUE(All(InCanvas(kLandscapeWindow), Is(qRgb(255, 0, 0))));
 }
 
+TEST_F(DrawPictureTest, OrientationIsThatOfThePictureDrawn)
+{
+    m_item.m_pPlatformPicture = std::make_unique<QImage>(Solid(180, 240, qRgb(0, 128, 0)));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(m_nPortrait, 1);
+    EXPECT_TRUE(All(InCanvas(kPortraitWindow), Is(qRgb(0, 128, 0))));
+    ExpectFrameAround(InCanvas(kPortraitWindow), kPortraitFrame);
+    // A landscape small picture wins, and the portrait platform picture has no say.
+    SetSmall(Solid(320, 240, qRgb(255, 0, 0)));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(m_nPortrait, 0);
+    EXPECT_TRUE(All(InCanvas(kLandscapeWindow), Is(qRgb(255, 0, 0))));
+    ExpectFrameAround(InCanvas(kLandscapeWindow), kLandscapeFrame);
+}
+
+TEST_F(DrawPictureTest, MissingPortraitFrameIsNotDrawn)
+{
+    m_frames.m_imgPortrait = QImage();
+    SetSmall(Solid(180, 240, qRgb(0, 0, 255)));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(m_nPortrait, 1);
+    const CRect rcWindow = InCanvas(kPortraitWindow);
+    EXPECT_EQ(m_rc, rcWindow);
+    EXPECT_TRUE(All(rcWindow, Is(qRgb(0, 0, 255))));
+    // The background stays around the window: the landscape frame does not step in.
+    ExpectFrameAround(rcWindow, kBackground);
+}
+
 TEST_F(DrawPictureTest, NoPictureDrawsNothing)
 {
     EXPECT_FALSE(Draw());
